When the second monitor stands to the right of the primary screen and is at most half as wide, the 3D viewer is placed below the visible area with a negative height. The same happens when there is no second monitor. In the first case the viewer should open on that right-hand monitor, in the second on the primary screen, with a usable size that fits the screen height. Other monitor layouts keep their present placement.

PlaceViewerOnSecondMonitor works out where the second monitor is from the primary and the virtual screen alone. Once left and above are ruled out, it takes the monitor to be on the right only if vw > 1.5 * w, and everything else is treated as below. That last branch sets p.top = h and p.height = vh - h - 7, which makes sense only if the virtual screen is taller than the primary one. When vh equals h there is nothing below, so the height becomes -7 and the top edge lies just past the bottom of the screen.

Two ordinary setups end there. One is a wide primary screen with a normal monitor beside it: w 3840, h 1080, vw 5760, vh 1080, with x and y 0. Here 5760 is exactly 1.5 * 3840, so the strict comparison fails and the result has left 0, top 1080 and height -7. The other is a single 1920 x 1080 screen, where vw and vh equal w and h, and the result has the same top and height. Start-up passes the measured screen values to this function. Whether it also calls it with only one monitor attached still has to be checked, but a sane answer costs little.

I could lower the 1.5 factor, but that would also redirect layouts with a somewhat wider monitor below the primary one, which the last branch handles properly today. The height is the better signal: if vh <= h, below is impossible, so any extra width must be on the right. I therefore test for that only after the existing right-hand condition has failed. Layouts that already match left, above or the 1.5 test are not touched, and a virtual screen taller than the primary one still reaches the last branch.

Both new cases need a window across a range of columns starting at the top edge, so a small lambda next to byAspectDown can serve both. It keeps the 7 pixel margin and the 1.336 aspect factor, but limits the height to the screen height minus 7. The limit matters for the wide example: the width is 5760 - 3840 - 7 = 1913, the aspect factor alone gives 1431, and the screen has only 1080 rows. The result is left 3840, top 0, width 1913 and height 1073. With a single monitor I use the right half of the primary screen, so that the left half stays free. For 1920 x 1080 that gives left 960, top 0, width 953 and height 713, where the aspect factor decides.

A test should pin down these two placements in full, plus a layout without the height limit: w 2560, h 1440, vw 3840, vh 1440 should give left 2560, width 1273 and height 952. It is also worth keeping a case with vw at 1.5 * w and vh greater than h, which must still be placed below. The function's signature and WindowPlacement stay as they are, and std::min comes from the algorithm header, so no new include is needed.

@@ -15,6 +15,17 @@
     // Sizes derived by the 1.336 aspect factor are truncated toward zero.
     auto byAspectDown = [](int width) { return static_cast<int>(width / 1.336); };
     auto byAspectUp = [](int height) { return static_cast<int>(height * 1.336); };
+    // A window at the top edge between the columns `from` and `to` of a screen `rows` high. Beside a
+    // very wide primary screen the aspect factor alone would make it taller than the screen: 1913
+    // columns ask for 1431 rows where 1080 exist.
+    auto fitColumns = [&byAspectDown](int from, int to, int rows) {
+        WindowPlacement c;
+        c.left = from;
+        c.top = 0;
+        c.width = to - from - 7;
+        c.height = std::min(byAspectDown(c.width), rows - 7);
+        return c;
+    };
     WindowPlacement p;
     // The order decides: a virtual screen that starts both left of and above the primary one
     // counts as left.
@@ -30,11 +41,18 @@
         p.top = y + 1;
         p.height = -y - 7;
         p.width = vh >= 2 * h ? vw - 7 : byAspectUp(p.height);
-    } else if (vw > 1.5 * w) {  // on the right
+    } else if (vw > 1.5 * w) {  // on the right, more than half as wide as the primary one
         p.left = w;
         p.top = 0;
         p.width = vw - w - 7;
         p.height = vw >= 2 * w ? vh - 7 : byAspectDown(p.width);
+    } else if (vh <= h && vw > w) {
+        // Nothing is below, so the extra width is a narrower monitor on the right: w 3840, h 1080,
+        // vw 5760, vh 1080 give left 3840, width 1913 and height 1073.
+        p = fitColumns(w, vw, vh);
+    } else if (vh <= h) {
+        // No second monitor: the right half of the primary one, which leaves the left half free.
+        p = fitColumns(w / 2, w, h);
     } else {  // below
         p.left = 0;
         p.top = h;
